When a tray is present but takes the icon in more than four seconds after it was shown, for example during a busy login, the controller announces `notDocked()` and then stops looking. The icon may sit in the tray moments later, yet `docked()` is not emitted, so the program carries on as if it had no tray until the tray itself changes. `docked()` should still be emitted when such a late docking happens. `notDocked()` must keep its present timing and be announced once, and waiting for a tray that never takes the icon should stay cheap.

The dock watch is a `QTimer` that fires every 200 ms and runs `checkDocked()`. Each run asks `m_tray->checkDocked()` first. If the icon is on a tray, the timer stops and `docked()` is emitted, unless `m_onTray` already says so. Otherwise, once `m_sinceWatch` has reached `dockWaitMs`, the timer also stops and `notDocked()` is emitted under the equivalent condition.

The fault is that second stop. It treats the end of the waiting time as the end of the question, although the icon has been shown and the tray may still be there. After it, the only thing that starts the watch again is `trayChanged()`, which reacts to a tray host coming, going or being replaced. A host that is merely slow does none of these: it was there all along and takes the icon in late.

The header describes `docked()` as saying that the icon is on a tray, for the first time or again, and `notDocked()` as saying that it has been on none for `dockWaitMs`. The second promise is kept today and the first is not. `SystemTray::checkDocked()` also documents that an XEmbed host counts only once it has taken the icon's window in at a usable size, and that step can easily be slow while a desktop is starting up.

Take a tray that is available from the start and docks the icon 5 seconds after it is shown. With the present lines, the tick at about 4000 ms finds no docking, stops the timer, sets `m_onTray` to false and emits `notDocked()`. At 5000 ms the icon docks and nobody asks, so `m_onTray` stays false. With the new lines the tick at 4000 ms emits the same `notDocked()` but sets the timer to 400 ms instead of stopping it. The next tick, at about 4400 ms, finds nothing and sets 800 ms. The one at about 5200 ms finds the icon docked, stops the timer and emits `docked()`.

The simplest remedy would be a larger `dockWaitMs`, but that only moves the limit. It would also delay `notDocked()` on every desktop whose tray never takes the icon, and there the user has no visible way into the program until that signal arrives. The four seconds are a reasonable time for announcing the absence. What is wrong is using them as the time to give up as well, so I separate the two decisions and leave the constant alone.

Another way is to let the timer run on at 200 ms for good. That would be correct, but a host that never docks the icon would then cost five checks a second for the whole run, and a check may involve talking to the display server. I prefer to double the interval after each late check, up to 5 seconds. A docking that is slightly late is noticed quickly, and one that never happens costs a check every 5 seconds. Counting from the start of the watch, the late checks fall at roughly 4.4, 5.2, 6.8, 10 and 15 seconds, and every 5 seconds after that.

The watch should go on only while there is something to wait for. If `m_tray->isAvailable()` is false when the time is up, the timer stops as it does now, because a tray that comes later is reported through `trayChanged()`, which shows the icon and watches afresh. So a desktop whose tray has gone away does not end up with a permanent timer.

The slower pace needs no new member, because the timer's own interval can hold it. That matters since the class declaration should stay as it is. The consequence is that a later watch must not inherit a slowed interval. `watchDocking()` therefore starts the timer with the 200 ms interval explicitly, and setting it in the constructor becomes redundant. If a panel is restarted after a long, slow wait, the new watch begins at full speed with a fresh `m_sinceWatch`.

Repeated announcements need care, since `checkDocked()` now runs many times after `dockWaitMs` has passed. Every late check without a docking arrives at the point where `notDocked()` used to be emitted. The comparison of `m_onTray` with the new answer returns early there, so the signal goes out once. As `m_onTray` is an optional, an empty value equals neither true nor false, and the first announcement is still made in both directions. The value is still stored before the signal is emitted, so a slot that leads back into the controller finds it current.

If the tray disappears during the slow phase, `trayChanged()` calls `watchDocking()`, as it does now for a tray that has gone. The fast watch runs for `dockWaitMs`, finds no tray and stops, and nothing is announced because `m_onTray` is already false. The comment in that branch should mention this case. If a tray comes instead, `showIcon()` is called as before.

Listeners may now receive `docked()` after `notDocked()` without any tray change in between. That order is already possible when a tray comes late, so whoever handles the two signals probably copes with it, but the slots connected to them are worth a look. A test double that counts calls to `checkDocked()` would also see more of them after the four seconds, and I would check whether any test relies on that number.

A test can use a fake tray that is available but reports no docking. It should wait for one `notDocked()`, then let the fake report a docking without emitting `trayChanged()`, and expect exactly one `docked()`. A second case should leave the fake undocked for a few seconds longer and check that `notDocked()` is still counted once. A third should make the tray unavailable after a docking, wait out `dockWaitMs`, and check that the fake is no longer asked. The existing case of an icon that docks within the four seconds should behave exactly as it does today.

@@ -13,11 +13,28 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How often the controller looks whether the icon has docked: at this pace
+// until dockWaitMs have passed, then ever more seldom, down to the slowest.
+constexpr int dockWatchMs = 200;
+constexpr int slowestDockWatchMs = 5000;
+
+// The pace after one more late look that found the icon on no tray.
+int slowedDockWatch(int intervalMs)
+{
+    return std::min(intervalMs * 2, slowestDockWatchMs);
+}
+
+} // namespace
+
 TrayController::TrayController(SystemTray *tray, VelmoraxServices *services, ShellActions *actions, QObject *parent)
     : QObject(parent), m_tray(tray), m_services(services), m_actions(actions), m_menu(new QMenu),
       m_dockWatch(new QTimer(this))
 {
-    m_dockWatch->setInterval(200);
+    // Its interval is set where a watch starts and where it slows down.
     connect(m_dockWatch, &QTimer::timeout, this, &TrayController::checkDocked);
     m_menu->setTitle(QStringLiteral("Velmorax"));
     connect(m_menu, &QMenu::aboutToShow, this, &TrayController::rebuild);
@@ -61,13 +78,17 @@
     if (m_tray->isAvailable())
         showIcon();
     else
-        watchDocking(); // gone: notDocked() once none has come back
+        // Gone: notDocked() once none has come back (unless that was the last
+        // news). A watch for a late docking starts over too, and then ends,
+        // with no tray left to wait for.
+        watchDocking();
 }
 
 void TrayController::watchDocking()
 {
     m_sinceWatch.start();
-    m_dockWatch->start();
+    // At full pace again, also when the last watch had slowed down.
+    m_dockWatch->start(dockWatchMs);
 }
 
 QIcon TrayController::appIcon()
@@ -91,21 +112,28 @@
 
 void TrayController::checkDocked()
 {
-    if (m_tray->checkDocked()) {
+    const bool onTray = m_tray->checkDocked();
+    if (!onTray && m_sinceWatch.elapsed() < dockWaitMs)
+        return;
+
+    if (onTray || !m_tray->isAvailable()) {
+        // Docked, or no tray to wait for: trayChanged() watches again.
         m_dockWatch->stop();
-        if (m_onTray != true) {
-            m_onTray = true;
-            emit docked();
-        }
+    } else {
+        // The tray is there and may only be slow (a desktop still starting
+        // up): no trayChanged() would tell of the icon docking late, so the
+        // watch goes on, at a pace that costs little if it never does.
+        m_dockWatch->setInterval(slowedDockWatch(m_dockWatch->interval()));
+    }
+
+    // A late look mostly finds what was announced already.
+    if (m_onTray == onTray)
         return;
-    }
-    if (m_sinceWatch.elapsed() >= dockWaitMs) {
-        m_dockWatch->stop();
-        if (m_onTray != false) {
-            m_onTray = false;
-            emit notDocked();
-        }
-    }
+    m_onTray = onTray;
+    if (onTray)
+        emit docked();
+    else
+        emit notDocked();
 }
 
 void TrayController::rebuild()
